The demonstration tape tests always go through all 35 lessons. Someone working on one lesson's tape or script has to sit through the other 34 demonstrations and pick the right trace out of the output. Let the environment variable `VELIVAR_DEMO_LESSON` name one lesson, 0 to 34, so that both tape tests cover that lesson alone. With the variable unset or empty, every lesson runs as today. A value that is not a lesson's number must fail the tape tests with a message instead of quietly running something else. Cover the reading of the value with a test of its own.

Both tape tests are a single `TEST_F` around a loop, `for (int l = 0; l < 35; l++)`, with `SCOPED_TRACE(l)` as the first statement. The bounds are literals, so a run always covers lessons 0 to 34. The test filter of the framework works on test names, and a lesson is an iteration rather than a test. The filter can therefore separate the header check from the demonstration flights, but it cannot pick lesson 20 out of either.

That matters most for `EveryDemonstrationRunsItsScriptToTheEnd`. Each iteration loads a world and, as its comment says, has the instructor play the tape until the script ends. Anyone adjusting the tape of lesson 20 flies lessons 0 to 19 first and 21 to 34 afterwards, although only one of those flights is of interest. A breakpoint inside the loop has the same problem, because it stops for every earlier lesson too.

The obvious alternative is a value-parameterised test with one instance per lesson. It would give filtering for free, but it would rename both tests, and any build script or habit that selects them by their present names would stop matching. It would also run the fixture's `SetUp` 35 times per test instead of once. An environment variable leaves the names and the default run alone, and it also works when the test binary is started by a test driver that passes its environment on. I choose that, and I keep the loops, with their bounds taken from a small range instead of literals.

The range is half open, `first` and `end`, and its defaults are 0 and `TAPE_LESSONS`. `recording.h` declares that constant as 35, so the default run has exactly the bounds the loops have now. With the variable at `20`, the range becomes 20 to 21 and each loop body runs once, with `l` equal to 20. Under the present lines the same setting has no effect, and both loops still run 35 times.

A wrong value needs care. If `35` or `3x` fell back to the full run, the user would believe that one lesson had been checked. If such a value produced an empty range, the tests would pass without checking anything, which is worse. So the reader answers false for anything that is not a whole number within the bounds, and `SetUp` turns that into a fatal assertion whose message names the variable and the accepted numbers. A fatal failure in `SetUp` keeps the test body from running. An empty value counts as unset, because a shell or a driver often passes an unused variable that way.

For the parsing, `std::strtol` is enough. It reports where it stopped, so `3x` is refused because a character is left over, and `three` is refused because no digit was read. A number too large for `long` comes back as the largest or smallest `long`, which the bounds check refuses as well. `strtol` also skips leading blanks, so a blank before the number is accepted, and that is harmless. The only new header is `<cstdlib>`, which `std::getenv` needs anyway.

The assertion goes at the end of `SetUp`, after the services and `tape_loop.lesson` are in place, so that the teardown finds the same state as after a normal test. One point still has to be checked when the option is used. A lesson flown alone probably starts from a different point in the program's random numbers than it does after its predecessors, so a failure that depends on the order of the lessons may not show up alone. The full run therefore stays the default and remains the one that counts.

The reader takes the text as a parameter and does not fetch the variable itself, so a test can pin it down without touching the environment. That test should show that a null text restores the full range from a narrower one, that `34` gives the last lesson alone, and that `35`, `-1`, `3x` and `three` are refused with the range left as it was. The values `34` and `35` sit on either side of the upper bound, where an off-by-one error would show. The comments that promise every lesson also have to mention the option.

@@ -3,7 +3,10 @@
 // aircraft, and flown onto the aircraft by the game's deck (turned and
 // moved onto it, lesson 3's where a lesson-3 flight begins) it runs the
 // lesson's script through to its end in demonstration mode.
+// VELIVAR_DEMO_LESSON in the environment (0..34) keeps the tape tests to
+// that one lesson; unset or empty, they go through them all.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +35,30 @@
 
 int played_lesson = -1;
 
+constexpr const char* kLessonOption = "VELIVAR_DEMO_LESSON";
+
+// The lessons of a run, first up to but not including end.
+struct LessonRange {
+  int first = 0, end = TAPE_LESSONS;
+};
+
+LessonRange lessons_to_play;
+
+// Every lesson for a null or empty text, else the one it names; false, the
+// range left as it was, when the text is no lesson's number.
+bool read_lesson_option(const char* text, LessonRange& range) {
+  if (!text || *text == '\0') {
+    range = LessonRange();
+    return true;
+  }
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || n < 0 || n >= TAPE_LESSONS) return false;
+  range.first = static_cast<int>(n);
+  range.end = range.first + 1;
+  return true;
+}
+
 class DemoTapes : public TapeTest {
  protected:
   void SetUp() override {
@@ -48,6 +75,8 @@
     s.demo_incremental_off = [] { recording->incremental_off(); };
     s.demo_play = [] { recording->play(); };
     tape_loop.lesson = [] { return played_lesson; };
+    ASSERT_TRUE(read_lesson_option(std::getenv(kLessonOption), lessons_to_play))
+        << kLessonOption << " must be a lesson's number, 0.." << TAPE_LESSONS - 1;
   }
   void TearDown() override {
     in.reset();
@@ -72,8 +101,24 @@
   std::unique_ptr<Instructor> in;
 };
 
+TEST(DemoTapesOption, TakesALessonsNumberOrNothing) {
+  LessonRange r{7, 8};
+  ASSERT_TRUE(read_lesson_option(nullptr, r));
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.end, 35);
+  ASSERT_TRUE(read_lesson_option("34", r));
+  EXPECT_EQ(r.first, 34);
+  EXPECT_EQ(r.end, 35);
+  for (const char* bad : {"35", "-1", "3x", "three"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_lesson_option(bad, r));
+    EXPECT_EQ(r.first, 34);
+    EXPECT_EQ(r.end, 35);
+  }
+}
+
 TEST_F(DemoTapes, EachLessonsTapeIsThereInItsAircraft) {
-  for (int l = 0; l < 35; l++) {
+  for (int l = lessons_to_play.first; l < lessons_to_play.end; l++) {
     SCOPED_TRACE(l);
     char name[32];
     snprintf(name, sizeof name, "/demo.%02d", l);
@@ -86,13 +131,13 @@
   }
 }
 
-// Demonstration flights, every lesson: the instructor loads its tape and
+// Demonstration flights, every lesson of the run: the instructor loads its tape and
 // plays it onto the aircraft, which stands level somewhere else and facing
 // elsewhere (lesson 3's on its runway); the script follows what the tape
 // flies and runs to its end without an abort, and the tape ends the
 // demonstration (lesson 3's holds its last sample).
 TEST_F(DemoTapes, EveryDemonstrationRunsItsScriptToTheEnd) {
-  for (int l = 0; l < 35; l++) {
+  for (int l = lessons_to_play.first; l < lessons_to_play.end; l++) {
     SCOPED_TRACE(l);
     load_world(l == kTakeoff ? kTakeoffLocation : 5);
     played_lesson = l;
